When a program's usage lines and its README synopsis disagree, the failing test prints both option sets and both texts, and the reader has to find the odd option by eye. When a help text repeats a heading, the failure gives the repeating line and its first word, but not the earlier heading it clashes with. Make both failures point at the culprit: which options stand on one side only, and on which side, and which earlier heading is repeated. What passes and fails must stay the same. Cover this reporting with cases on made-up texts.

The two checks in `UsageLineTest` already decide the right thing. `NamesTheOptionsOfTheReadme` compares `LongOptions(usage)` with `LongOptions(synopsis)`, and `EachHeadingOnce` walks the help text and refuses a heading whose first word has come before. The weakness is in what they say once they fail, because a person then has to turn the output into a correction of either the program or the README.

For the options, the present message appends the whole usage text and the whole synopsis to the two sets that gtest prints. Everything needed is there, but nothing states the difference. With a dozen options on each side, the reader has to compare two sorted lists and then work out which text each list came from.

For the headings, the set `seen` stores only first words, so the line that introduced a word is gone by the time the word returns. Take a help text with the heading "Files on disks:" followed later by "Files:". The present message is: heading "Files:" repeats "Files:". That is nearly useless, since it does not lead to "Files on disks:", which is the other line to look at.

I want the comparison to produce its findings as text. For the options, a function `OptionDifferences` takes the usage and the synopsis, and returns one line for the options found only in the usage and one for those found only in the README. A side with nothing of its own gets no line, so equal sets give an empty string. Since `LongOptions` returns a `std::set`, the names come out sorted and the text is predictable.

As an example, take the usage "usage: sample [--quiet] [--to DIR]" and the synopsis "sample [--quiet] [--dry-run]". Today the failure shows one set with `--quiet` and `--to`, another with `--dry-run` and `--quiet`, and then both texts. With the new function the message opens with "only in the usage: --to" and "only in the README: --dry-run", so the reader knows at once which side to correct.

I keep `EXPECT_EQ` on the two sets as the actual check and use the new text only in its message. Asserting that the differences are empty would be equivalent, but it would make the verdict depend on a formatting function. With the set comparison in place, a mistake in the wording can never hide a real mismatch. The two full texts also stay in the message, because the context of an option is still useful once its name is known.

For the headings, I move the loop into `RepeatedHeadings` and replace the set with a `std::map` from the first word to the heading that used it first. `emplace` leaves an existing entry alone and returns an iterator to it, which is precisely the earlier line I want to quote. In the example above the message becomes: heading "Files:" repeats "Files on disks:". If a third heading shares the word, it is also reported against the first one, as the map keeps its original value.

The rules for what counts as a heading have to carry over unchanged. A line is skipped when it is empty, when it does not end in a colon, or when it starts with a space. The word runs up to the first space, and a trailing colon is dropped, so "Options:" and "Options for disks:" share the word "Options". Removing the colon with `pop_back` is safe, because a line that does not start with a space always gives a word of at least one character.

One difference in form is that the present loop raises a separate expectation for each repeated heading, while the new test raises one expectation that lists all of them. The verdict is the same, since the returned string is empty exactly when no word comes back. I assert with `EXPECT_TRUE(repeated.empty())` and stream the string, because `EXPECT_EQ` against an empty string would print the text as an escaped literal, and the quotes around the headings would be hard to read.

Pulling these two pieces out also makes them testable without running a program. As long as the programs and the README agree, the reporting never comes into play, so an error in it would surface only when somebody needs it. I therefore add cases on short made-up texts for an imaginary program called sample. The comment at the top says that neither the help nor the README is copied here; that remains true, but I extend it so that the sample texts are not mistaken for copies.

The option cases should pin down a difference on both sides at once, several options on one side only, and the same options in another order, which must give nothing. The heading cases should pin down that the earlier heading is quoted in full, that a second repetition still points at the first heading, and that an indented line or a line without a final colon is not taken for a heading. The expected strings are written out whole, so that a swapped side or a lost newline shows up too.

The only new header is `<map>`. `contains` on a set needs C++20, which the file probably already requires, because the test uses `starts_with` on a string. I leave the pattern in `LongOptions` alone: what counts as an option decides the verdict, and changing it might make a program fail for a reason unrelated to clearer messages. The programs and the README need no change, as the texts being compared and the conditions for passing stay as they are.

@@ -1,5 +1,6 @@
 // The usage lines the programs print and the synopses of the README name the same options: each
-// program's `--help` is run, the README is read, and neither is copied here.
+// program's `--help` is run, the README is read, and neither is copied here. What a failure
+// reports has cases of its own, on short made-up texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -76,6 +78,38 @@
     return options;
 }
 
+// The options that only one of the two texts names: a line for each side that has any, and
+// nothing when both name the same options.
+std::string OptionDifferences(const std::string& usage, const std::string& synopsis) {
+    const std::set<std::string> printed = LongOptions(usage);
+    const std::set<std::string> documented = LongOptions(synopsis);
+    std::string only_usage, only_readme;
+    for (const std::string& option : printed)
+        if (!documented.contains(option)) only_usage += " " + option;
+    for (const std::string& option : documented)
+        if (!printed.contains(option)) only_readme += " " + option;
+    std::string differences;
+    if (!only_usage.empty()) differences += "only in the usage:" + only_usage + "\n";
+    if (!only_readme.empty()) differences += "only in the README:" + only_readme + "\n";
+    return differences;
+}
+
+// The headings of a help text that begin with the word of an earlier one, a line for each with
+// the first heading that has the word; nothing when no word comes back.
+std::string RepeatedHeadings(const std::string& help) {
+    std::map<std::string, std::string> seen;  // first word -> the first heading that has it
+    std::istringstream lines(help);
+    std::string line, repeated;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.back() != ':' || line.front() == ' ') continue;
+        std::string word = line.substr(0, line.find(' '));
+        if (word.back() == ':') word.pop_back();
+        const auto [first, added] = seen.emplace(word, line);
+        if (!added) repeated += "heading \"" + line + "\" repeats \"" + first->second + "\"\n";
+    }
+    return repeated;
+}
+
 struct Program {
     const char* name;
     const char* heading;  // the README section that shows its synopsis
@@ -95,7 +129,8 @@
     ASSERT_EQ(status, 0) << help;
     const std::string usage = UsageLines(help);
     ASSERT_TRUE(usage.starts_with(std::string("usage: ") + p.name)) << help;
-    EXPECT_EQ(LongOptions(usage), LongOptions(synopsis)) << "usage:\n"
+    EXPECT_EQ(LongOptions(usage), LongOptions(synopsis)) << OptionDifferences(usage, synopsis)
+                                                         << "usage:\n"
                                                          << usage << "\nREADME:\n"
                                                          << synopsis;
 }
@@ -104,15 +139,8 @@
 TEST_P(UsageLineTest, EachHeadingOnce) {
     const auto [status, help] = RunProgram(GetParam().name, "--help");
     ASSERT_EQ(status, 0);
-    std::set<std::string> seen;
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.back() != ':' || line.front() == ' ') continue;
-        const std::string word = line.substr(0, line.find(' '));
-        EXPECT_TRUE(seen.insert(word.back() == ':' ? word.substr(0, word.size() - 1) : word).second)
-            << "heading \"" << line << "\" repeats \"" << word << "\"";
-    }
+    const std::string repeated = RepeatedHeadings(help);
+    EXPECT_TRUE(repeated.empty()) << repeated;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +151,26 @@
                       Program{"lzhtool", "## lzhtool: listing, testing and extracting archives"},
                       Program{"mkdisks", "## mkdisks: building a disk set"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(OptionDifferencesTest, NamesTheSideOfEachOption) {
+    EXPECT_EQ(OptionDifferences("usage: sample [--quiet] [--to DIR]\n",
+                                "    sample [--quiet] [--dry-run]\n"),
+              "only in the usage: --to\nonly in the README: --dry-run\n");
+    EXPECT_EQ(OptionDifferences("usage: sample [--quiet] [--to DIR] [--all]\n",
+                                "    sample [--quiet]\n"),
+              "only in the usage: --all --to\n");
+    EXPECT_EQ(OptionDifferences("usage: sample [--quiet] [--all]\n",
+                                "    sample [--all] [--quiet]\n"),
+              "");
+}
+
+TEST(RepeatedHeadingsTest, QuotesTheFirstHeadingWithTheWord) {
+    EXPECT_EQ(RepeatedHeadings("Files on disks:\n  a\nOptions:\n  b\nFiles:\n  c\nFiles left:\n"),
+              "heading \"Files:\" repeats \"Files on disks:\"\n"
+              "heading \"Files left:\" repeats \"Files on disks:\"\n");
+    // An indented line and a line without the colon at its end are no headings.
+    EXPECT_EQ(RepeatedHeadings("Options:\n  Options:\nOptions follow\n\nFiles:\n"), "");
+}
 
 // VOLSPLIT's usage states the smallest volume size the README gives, and that size is the one
 // the tool takes: one byte less is refused with the usage text.
